The game controller tests cover the automatic choice at the start and stepping to the next car, but no test chooses a particular car. A broken direct choice would go unnoticed, whether the car is already in the controller's list or missing from it. Please cover both, and check in Garage's scenes that a listener hearing a selection finds the controller already up to date. Also cover a car that is not listed, a car that arrives after the player has one, a second controller beside the first, and two worlds side by side.

The controller offers two ways to change the player's car after the start: SelectNextCar and SelectCar. The tests step through the list with the first and never call the second. The header promises that SelectCar makes the given car the player's car, adds it to the list if needed and raises OnPlayerCarSelected. That is three effects in one call, and a mistake in any of them would pass today.

The fixture has a related weakness. Its handler is a single line that pushes the address of the received car into `selected`. That records which cars were announced and in which order, but it says nothing about the state of the controller at that moment. A listener such as a camera or a display would probably read `playerCar` during the event, so a controller that raised the event before updating itself would still fill `selected` correctly.

I therefore put two expectations into the handler: `playerCar` must already be the announced car, and `IndexOf` must not answer -1 for it. The header names the effects in that order, with the event last, so both expectations follow from its description. Placing them in Garage instead of in one test means they run for each selection that a Garage records, whether it comes from the start, from SelectNextCar or from SelectCar.

To test a car that is missing from the list, I need to build one after the scene exists. At present the constructor's loop creates the object, places it, calls BuildStockCar and stores the controller, so a test that wants one more car would have to repeat those lines. I move them into a member, AddCar, which the loop calls `count` times. The number of cars already built gives both the name and the position.

Garage with three cars shows that the scene stays the same. Under the present loop, `i` runs through 0, 1 and 2, so the cars are called "Car 0" to "Car 2" and stand at x = 0, 5 and 10. With AddCar, `cars.size()` takes the same three values, so names and positions match. A fourth car added by a test is "Car 3" at x = 15, which keeps the 5 m spacing.

AddCar opens its own Build, and when the constructor calls it, that Build is nested in the constructor's. The world keeps a build depth and a list of components awaiting the build, so nesting is probably meant to work, with the waking left to the outermost call. Nothing here needs the cars to wake at any other moment. The stock car is built inside the callback, so its fields are set before it wakes in either situation.

AddCar deliberately does not touch the controller's list. Garage's own `cars` holds the cars that were built, while `game->cars` holds those the controller knows about, and the new cases rely on that difference. The constructor still copies the built cars into the controller's list when `listFirst` is true. The simplest use of the difference is an IndexOf check: a car that was built but not listed must give -1, an answer the header documents.

For a listed car I use three cars, step once so that the first car is selected, then call SelectCar with `cars[2]`. The expected record is `cars[0]` followed by `cars[2]`, and the list must still have 3 entries. Another step follows, because an Update that kept choosing the first car would otherwise slip through. SelectNextCar then has to wrap from index 2 to `cars[0]`, which shows that it counts from the car chosen directly.

For a missing car I start with two listed cars, step, and add a third that only Garage knows. After SelectCar the controller's list must be `cars[0]`, `cars[1]`, `extra`. I compare the whole vector, because a size check alone would accept a reordered or duplicated entry. SelectNextCar then leads to `cars[0]`, and selecting `extra` once more must leave the size at 3. The record is then `cars[0]`, `extra`, `cars[0]`, `extra`.

In both cases I step the world before the first SelectCar call. How a direct choice made before the first step combines with the automatic choice is not something the header spells out, so I do not turn a guess into a requirement. The same applies to selecting the car that is already the player's. The header says that the event is raised, but whether a repeated choice should count is a design question, and I leave it out.

The case of a car appended after the start ends once that car has been chosen. I extend it with a second arrival, since a spawner can go on adding cars. After the extra step the player must still have `cars[0]` and `selected` must still hold one entry. A controller that reacted to every growth of the list would pass the present checks and fail this one.

The test with two controllers creates `second` and finishes with `(void)second`, which only silences a warning. I give the variable a use: once the first controller is gone, the second must still have an empty list and no player's car. While both are alive, Find must answer the first one, in agreement with the Instance check beside it. I do not assert what Find answers after the first controller has been destroyed, because the test's own subject there is that the instance becomes empty.

Instance is a WorldLocal, so each world has its own value, and a plain static would break that without any of these tests noticing. Two Garages alive together pin it down. The world made last is current, so Find first answers `b.game`; stepping `a.world` makes that world current, and Find must then answer `a.game`. Moving `a` on to its second car must leave `b` with no player's car and no recorded event until `b.world` itself steps.

The two Garages are separate local variables and are never copied or moved, which matters because the handler keeps `this`. I also include the headers for std::string and std::size_t directly, since AddCar uses std::to_string and a size, and the opening comment has to mention the direct choice and the checks made during the event. The existing expectations all stay as they are, and the controller itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Checks how the game controller picks the player's car from its list, announces the choice and
- * makes itself reachable to other code. Garage builds cars and a controller and records each
- * selection event; the tests then step the world, because the first car is chosen during a step
+ * Checks how the game controller picks the player's car from its list or takes the car it is
+ * given, announces the choice and makes itself reachable to other code. Garage builds cars and a
+ * controller, records each selection event and checks what a listener finds during it; the tests
+ * then step the world, because the first car is chosen during a step
  * and not while the scene is built. Creating or destroying controllers and cars covers the scene
  * orders that spawners can cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vehicle/driving_world.h"
@@ -27,11 +30,7 @@
     explicit Garage(int count, bool listFirst = true) {
         physics_scene::Ground(world);
         world.Build([&] {
-            for (int i = 0; i < count; ++i) {
-                GameObject* root = world.CreateObject("Car " + std::to_string(i));
-                root->transform().SetPosition({5.0f * static_cast<float>(i), 0, 0});
-                cars.push_back(BuildStockCar(*root).controller);
-            }
+            for (int i = 0; i < count; ++i) AddCar();
             game = world.CreateObject("Game")->AddComponent<GameController>();
             if (listFirst) {
                 for (CarController* c : cars) game->cars.emplace_back(c);
@@ -39,7 +38,23 @@
         });
         // Subscribed before the first step, so the initial selection is recorded too. The handler
         // keeps `this`, so a Garage must not be moved.
-        game->OnPlayerCarSelected.Subscribe([this](CarController& car) { selected.push_back(&car); });
+        game->OnPlayerCarSelected.Subscribe([this](CarController& car) {
+            selected.push_back(&car);
+            // A listener may ask the controller, so its state must be up to date by now.
+            EXPECT_EQ(game->playerCar.get(), &car) << "announced before it became the player's car";
+            EXPECT_NE(game->IndexOf(car), -1) << "announced before it was listed";
+        });
+    }
+
+    // Builds one more car at the end of the row. The controller's list is left alone.
+    CarController* AddCar() {
+        world.Build([&] {
+            const std::size_t place = cars.size();
+            GameObject* root = world.CreateObject("Car " + std::to_string(place));
+            root->transform().SetPosition({5.0f * static_cast<float>(place), 0, 0});
+            cars.push_back(BuildStockCar(*root).controller);
+        });
+        return cars.back();
     }
 };
 
@@ -55,6 +70,7 @@
     g.world.Step();
     EXPECT_EQ(g.selected.size(), 1u) << "once";
     EXPECT_EQ(g.game->IndexOf(*g.cars[2]), 2);
+    EXPECT_EQ(g.game->IndexOf(*g.AddCar()), -1) << "built but not listed";
 }
 
 TEST(GameController, NextCarWrapsAroundAndSkipsDestroyedCars) {
@@ -72,6 +88,34 @@
     EXPECT_EQ(g.game->IndexOf(*g.cars[1]), 1) << "the list keeps its order";
 }
 
+TEST(GameController, SelectCarMakesAListedCarThePlayersCar) {
+    Garage g(3);
+    g.world.Step();
+    g.game->SelectCar(*g.cars[2]);
+    EXPECT_EQ(g.game->playerCar.get(), g.cars[2]);
+    EXPECT_EQ(g.game->cars.size(), 3u) << "it was listed already";
+    // A later step must neither return to the first car nor announce the choice again.
+    g.world.Step();
+    EXPECT_EQ(g.game->playerCar.get(), g.cars[2]);
+    EXPECT_EQ(g.selected, (std::vector<CarController*>{g.cars[0], g.cars[2]}));
+    g.game->SelectNextCar();
+    EXPECT_EQ(g.game->playerCar.get(), g.cars[0]) << "counted from the chosen car";
+}
+
+TEST(GameController, SelectCarListsAMissingCarOnce) {
+    Garage g(2);
+    g.world.Step();
+    CarController* extra = g.AddCar();
+    g.game->SelectCar(*extra);
+    EXPECT_EQ(g.game->playerCar.get(), extra);
+    EXPECT_EQ(g.game->cars, (std::vector<Ref<CarController>>{g.cars[0], g.cars[1], extra}));
+    // Leaving the car and coming back to it must not list it a second time.
+    g.game->SelectNextCar();
+    g.game->SelectCar(*extra);
+    EXPECT_EQ(g.game->cars.size(), 3u);
+    EXPECT_EQ(g.selected, (std::vector<CarController*>{g.cars[0], extra, g.cars[0], extra}));
+}
+
 // An empty list at the start must not end the search for a player's car: the controller has to
 // notice the new entry in a later step and raise the event as usual.
 TEST(GameController, ACarAppendedAfterTheStartBecomesThePlayersCar) {
@@ -83,6 +127,11 @@
     g.world.Step();
     EXPECT_EQ(g.game->playerCar.get(), g.cars[0]);
     EXPECT_EQ(g.selected, std::vector<CarController*>{g.cars[0]});
+    // The next arrival only joins the list: the player keeps the car chosen already.
+    g.game->cars.emplace_back(g.AddCar());
+    g.world.Step();
+    EXPECT_EQ(g.game->playerCar.get(), g.cars[0]);
+    EXPECT_EQ(g.selected.size(), 1u);
 }
 
 // Builds a car when it wakes and appends it to the scene's game controller, as the driving
@@ -131,12 +180,32 @@
 TEST(GameController, TheFirstControllerKeepsTheInstance) {
     Garage g(1);
     GameController* second = g.world.CreateObject("Another")->AddComponent<GameController>();
+    EXPECT_EQ(GameController::Find(), g.game);
     EXPECT_EQ(GameController::Instance.get().get(), g.game);
     engine::Destroy(&g.game->gameObject());
     g.world.Step();
     // The second controller is not promoted when the first one goes: the instance becomes empty.
     EXPECT_FALSE(GameController::Instance.get());
-    (void)second;
+    // Nor does it inherit the first one's cars.
+    EXPECT_TRUE(second->cars.empty());
+    EXPECT_FALSE(second->playerCar);
+}
+
+// Two games can run in one process, so neither the instance nor a selection may leak between them.
+TEST(GameController, EachWorldHasItsOwnControllerAndSelection) {
+    Garage a(2);
+    Garage b(2);
+    EXPECT_EQ(GameController::Find(), b.game) << "the world made last is current";
+    a.world.Step();
+    EXPECT_EQ(GameController::Find(), a.game) << "stepping a world makes it current";
+    a.game->SelectNextCar();
+    EXPECT_EQ(a.selected, (std::vector<CarController*>{a.cars[0], a.cars[1]}));
+    EXPECT_FALSE(b.game->playerCar);
+    EXPECT_TRUE(b.selected.empty());
+    b.world.Step();
+    EXPECT_EQ(GameController::Find(), b.game);
+    EXPECT_EQ(b.selected, std::vector<CarController*>{b.cars[0]});
+    EXPECT_EQ(a.game->playerCar.get(), a.cars[1]);
 }
 
 }  // namespace
